A cast can report the pointer just past the edge of its stream's picture. The sampler then takes a neighbouring monitor's pixel or a point outside every monitor. It should take the nearest pixel of the pointer's own stream, so picking at a screen edge stays reliable.

SnapshotOfCast computes the desktop point by adding pointer->position to the corner of home, the rectangle of the stream that the pointer names. It checks that home is not empty, but it never compares the position with the size of home. PixelRect excludes its right and bottom edges, so a position equal to the width or height is already outside. That can probably happen when a compositor rounds a fractional coordinate up, or when a smaller picture arrives before the next pointer report.

Take two streams 1920 wide, placed at 0..1920 and 1920..3840. A pointer on the first stream at {1920, 10} becomes desktop x 1920 today, which is the first column of the second monitor. With the position limited to the picture, x becomes 1919, the last column of the first. A pointer on the second stream at {-1, 10} gives 1919 today and 1920 afterwards. An inside position such as {30, 20} gives the same point as before.

I considered returning std::nullopt for such a position, as is done when home is empty. That would leave the sampler without a new snapshot just when the user pushes the pointer against a screen edge, although the intended pixel is clear. Relying on offset->PickPoint is not enough either: it works on the bounding rectangle of all places, which cannot tell one monitor from its neighbour, and it is skipped when offset is null. I therefore limit the position against home, before the offset is applied. A keyboard nudge can then still carry the pick point onto another monitor.

The limits run from 0 to Width() - 1 and from 0 to Height() - 1. std::clamp needs its lower limit not to exceed the upper one, and the home.IsEmpty() check just before the call guarantees that. Tests should pin down a position equal to the width and height, a negative one, and an inside one that stays put. A further case should nudge from a limited position across the border between two streams.

@@ -67,6 +67,15 @@
   PixelPoint cursor;
 };
 
+// The desktop point of a pointer at `position` in the stream that lies at `home`, which must not
+// be empty. A position past the picture's edge gives the picture's nearest pixel: with `home` at
+// 0..1920, x = 1920 gives 1919 and not the first column of the monitor to the right.
+PixelPoint PointerOnDesktop(PixelPoint position, const PixelRect& home) {
+  const int x = std::clamp(position.x, 0, home.Width() - 1);
+  const int y = std::clamp(position.y, 0, home.Height() - 1);
+  return {home.left + x, home.top + y};
+}
+
 }  // namespace
 
 ColorValue CastPixelColor(const std::uint8_t* pixel, CastPixelOrder order) {
@@ -168,7 +177,9 @@
   if (home.IsEmpty()) {
     return std::nullopt;
   }
-  PixelPoint cursor{home.left + pointer->position.x, home.top + pointer->position.y};
+  // Kept on the pointer's own stream before the offset is added, so that a nudge can still lead
+  // onto another monitor.
+  PixelPoint cursor = PointerOnDesktop(pointer->position, home);
   if (offset != nullptr) {
     cursor = offset->PickPoint(cursor, BoundingRect(places));
   }
